When the view's device size has changed without a resize event having reported it, for instance after a move to a screen with another pixel ratio, the next paint, mouse press, wheel turn or key press adopts the new size silently. Listeners to ViewChanged then keep a stale placement. They should be told of that move, including when the key itself does nothing, and never in the middle of painting.

Painting, pressing a pan button, turning the wheel and pressing a key all call SyncViewport, which can move the image because the model's viewport takes on a new device size. None of the four reports that move. The wheel and key handlers take their Snapshot after the sync, so the later comparison starts from the already moved placement. The press handler and paintEvent take no snapshot at all. ViewChanged is meant to cover a new size of the view, and ErrorsTab reads PictureRect from its views, so a silent move can leave dependent geometry out of date.

Take a 200 x 100 view in Fit with a 100 x 100 image, going from ratio 1 to 1.5. The viewport goes from 200 x 100 to 300 x 150 device pixels, and the fitted image from 100 x 100 at (50, 0) to 150 x 150 at (75, 0). Today, if the A key is the first event to sync, the snapshot already holds the second placement, and the key goes on to QWidget with no signal. With the snapshot taken first, before holds the 200 x 100 placement and Changed sees the difference. For the wheel and for handled keys, the sync and the zoom or pan then count as one change, so they still make a single call to Changed.

In the handlers the remedy is therefore mostly a matter of order: Snapshot, then SyncViewport, then Changed. The key handler has to call Changed before it decides whether to pass the key on, because an unhandled key may still have synced the viewport. When nothing moved, that extra call has nothing to report. I considered emitting from SyncViewport itself, but wheel and key would then report the sync and their own step separately, and paintEvent would emit in the middle of a paint.

paintEvent is the delicate case, and after a screen change it is probably the first to sync. Calling Changed directly there would run receivers during painting, and they may lay out or repaint widgets. I queue the call instead, with the view as context so that it is dropped if the view is destroyed first. The repaint that Changed requests is useful too, since the current event may expose only part of the widget. It does not loop, because the next paint finds the viewport already in step. If a wheel step runs before the queued call, its magnification may be announced twice, but both times with the current value, which I accept.

Changing the pixel ratio inside a test is awkward, but a hidden widget gets its resize event only when it is shown, which gives the same situation. A test can resize a hidden view, send it an unhandled key and expect exactly one ViewChanged, then send the key again and expect none. A wheel turn and a left press after such a resize should each give one ViewChanged as well. For painting, the signal should arrive only once the event loop runs.

@@ -204,7 +204,15 @@
 }
 
 void ZoomImageView::paintEvent(QPaintEvent* event) {
+    const State before = Snapshot();
     SyncViewport(); // the device pixel ratio may have changed with the screen
+    if (Snapshot() != before) {
+        // Reported once the paint is over: a receiver may lay out or repaint widgets, which must
+        // not happen inside a paint event. The repaint Changed asks for also covers the part of
+        // the widget that this event does not expose.
+        QMetaObject::invokeMethod(
+            this, [this, before] { Changed(before); }, Qt::QueuedConnection);
+    }
     const double r = Ratio();
     // Only the exposed region is composed, in device pixels, and painted back at its top-left.
     const QRect device = DeviceRectOf(event->rect(), r, DeviceSize());
@@ -268,7 +276,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    SyncViewport();
+    const State before = Snapshot();
+    // A press moves nothing itself, but the sync may.
+    SyncViewport();
+    Changed(before);
     dragging = true;
     // Kept in device pixels, rounded, for the next move to pan against.
     dragDevice = (event->position() * Ratio()).toPoint();
@@ -306,8 +317,9 @@
 }
 
 void ZoomImageView::wheelEvent(QWheelEvent* event) {
-    SyncViewport();
-    const State before = Snapshot();
+    // Taken before the sync, so that a move by the sync is reported together with the wheel's.
+    const State before = Snapshot();
+    SyncViewport();
     // The anchor is the pointer in device pixels, which Ctrl+wheel zooms about.
     input.Wheel(*event, Ratio(), event->position() * Ratio(), zoom);
     Changed(before);
@@ -316,14 +328,15 @@
 }
 
 void ZoomImageView::keyPressEvent(QKeyEvent* event) {
-    SyncViewport();
-    const State before = Snapshot();
-    // An unhandled key goes to QWidget with no Changed call.
-    if (!ZoomInput::Key(event->key(), zoom)) {
+    const State before = Snapshot();
+    SyncViewport();
+    const bool handled = ZoomInput::Key(event->key(), zoom);
+    // Called for an unhandled key too: the sync alone may have moved the view.
+    Changed(before);
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
     }
-    Changed(before);
     event->accept();
 }
 
